When a snapshot is loaded, video values outside their allowed range are replaced by safe ones, and the load only learns that something was wrong. Nothing says which value was bad, what it held or what was put in its place, so a suspect state cannot be traced to a field without a debugger. Please have the load name on stderr each video value it replaces, with the loaded value, the allowed range and the value used. Bad palette levels should give one line with their number. A load with everything in range stays silent, and the replacements and the return value stay as they are.

After a load, video_save_state runs the loaded indices, counts and flags through bound and bound_flag, masks the palette values, and gathers the outcome in ok. When a value is outside its range, the helper overwrites it and returns 0, and that 0 is all that remains. The loaded number is gone by the time the function returns, so the evidence is destroyed at the one point where it is known.

The caller cannot make up for this. The snapshot code in runtime/host/snapshot.cpp folds the result into its own flag with `ok &= video_save_state(s) != 0;`, so even the fact that the video part was the suspect one is merged with whatever else feeds that flag. Sixteen different checks here end in the same single bit. Someone looking at a rejected or odd-looking state has to step through them to learn whether access_page, an EGC count or a palette level was at fault.

The natural place for the message is inside the two helpers, because they hold both the old and the new value at the moment of replacement. They lack only the field's name, so each takes it as a last argument. I consider a check after each call instead, but by then the loaded value is already overwritten, and every call site would need its own copy taken beforehand. Returning more detail to the caller is no better: the int result is what the snapshot code and the tests rely on, and its meaning should not move.

One small function, report_replaced, writes the line, so bound, bound_flag and the palette_index check share one wording. It gives the field name, the loaded value, the allowed range and the value used. The range matters because a count of 8193 against a limit of 8192 suggests an off-by-one, while a huge number suggests a misaligned or damaged payload. The names are the member names as they stand in the code, so a reader can search for them directly.

For bound, take access_page loaded as 7. Today it becomes 1, bound returns 0, and nothing is printed. With the change it still becomes 1 and bound still returns 0, but stderr gets "video state: access_page 7 outside 0..1, 1 used". A negative value goes to the lower limit as before, so an egc_remaining of -1 becomes 0 and is reported with -1 and the range 0..4096. The helper has to copy the loaded value before the assignment, otherwise the message would show the replacement twice.

bound_flag needs a little more care. It accepts 0 and 1 and turns any other value into 1. I keep the loaded value, normalise the field, and compare the two: they are equal exactly when the loaded value was 0 or 1, so the result is the same as that of the present test. A line_mode_400 of 256 becomes 1, returns 0 and is now reported as outside 0..1. I do not route flags through bound, because bound would turn -1 into 0 where bound_flag gives 1, and that would change the loaded state.

The palette does not go through the helpers, since its values are masked to their low four bits rather than clamped. For palette_index I report before the mask is applied, passing the masked value as the one used, so a loaded 31 is shown as replaced by 15. Using bound here would be tempting, but it would turn 16 into 15 where the mask gives 0, so the masking stays.

palette_rgb holds 48 levels, and a damaged payload is likely to spoil many of them at once. A line for each would bury the other messages, and the individual numbers say little. The loop therefore counts the levels it masks, and a single line after it gives that count out of 48. ok is cleared there when the count is not zero, which is the same condition as clearing it inside the loop. With this, one load prints at most sixteen lines from these checks: fifteen named fields and the palette summary.

The output goes to stderr through fprintf, which needs nothing beyond the standard library. I do not add a setting to switch it on. A replaced value means that the state is suspect, which should be rare, and a message that has to be enabled first would be missing the one time it is wanted. The stored layout is not involved either, because the checks only touch fields that are already loaded.

A test should load a payload with one field out of range, capture stderr, and check for the field name, the loaded value and the replacement, alongside the existing expectations of a 0 result and a safe value. A flag of -1 is worth pinning, because it must still become 1. So is a palette with several bad levels, which must give exactly one line with the right count. Finally, a load with every value in range should return 1 and print nothing from these checks.

@@ -179,17 +179,28 @@
     fclose(out);
 }
 
-// Brings a loaded value into [lo, hi]; 0 when it was outside.
-static int bound(int32_t* v, int32_t lo, int32_t hi) {
+// Names on stderr a loaded value outside [lo, hi] and the one used instead.
+static void report_replaced(const char* name, int32_t loaded, int32_t lo, int32_t hi, int32_t used) {
+    fprintf(stderr, "video state: %s %d outside %d..%d, %d used\n", name, (int)loaded, (int)lo, (int)hi,
+            (int)used);
+}
+
+// Brings a loaded value into [lo, hi]; 0, and a report, when it was outside.
+static int bound(int32_t* v, int32_t lo, int32_t hi, const char* name) {
     if (*v >= lo && *v <= hi) return 1;
+    int32_t loaded = *v;
     *v = *v < lo ? lo : hi;
+    report_replaced(name, loaded, lo, hi, *v);
     return 0;
 }
 
-static int bound_flag(int32_t* v) {
-    int ok = *v == 0 || *v == 1;
-    *v = *v != 0;
-    return ok;
+// The same for a flag: any value but 0 and 1 becomes 1.
+static int bound_flag(int32_t* v, const char* name) {
+    int32_t loaded = *v;
+    *v = loaded != 0;
+    if (*v == loaded) return 1;
+    report_replaced(name, loaded, 0, 1, *v);
+    return 0;
 }
 
 int video_save_state(StateStream* s) {
@@ -241,30 +252,37 @@
 
     // Every loaded index and count is outside input: bring it into range.
     int ok = 1;
-    ok &= bound(&v.access_page, 0, 1);
-    ok &= bound(&v.display_page, 0, 1);
-    ok &= bound(&g.grcg_tile_index, 0, 3);
+    ok &= bound(&v.access_page, 0, 1, "access_page");
+    ok &= bound(&v.display_page, 0, 1, "display_page");
+    ok &= bound(&g.grcg_tile_index, 0, 3, "grcg_tile_index");
     if (pal.palette_index > 0x0F) {
+        report_replaced("palette_index", pal.palette_index, 0, 0x0F, pal.palette_index & 0x0F);
         pal.palette_index &= 0x0F;
         ok = 0;
     }
+    // A damaged palette has many bad levels: one line with their number.
+    int bad_levels = 0;
     for (int i = 0; i < 16; i++)
         for (int c = 0; c < 3; c++)
             if (pal.palette_rgb[i][c] > 0x0F) {
                 pal.palette_rgb[i][c] &= 0x0F;
-                ok = 0;
+                bad_levels++;
             }
-    ok &= bound_flag(&fl.line_mode_400);
-    ok &= bound_flag(&fl.graphics_on);
-    ok &= bound_flag(&fl.text_on);
-    ok &= bound(&gdc.gdc_param_count, 0, INT32_MAX);
-    ok &= bound_flag(&e.egc_permission);
-    ok &= bound_flag(&e.egc_enabled);
-    ok &= bound(&e.egc_ring_start, 0, EGC_RING_SIZE - 1);
-    ok &= bound(&e.egc_ring_count, 0, EGC_RING_SIZE);
-    ok &= bound(&e.egc_in_skip, 0, 15);
-    ok &= bound(&e.egc_out_skip, 0, 15);
-    ok &= bound(&e.egc_remaining, 0, 0x1000);
+    if (bad_levels) {
+        fprintf(stderr, "video state: %d of 48 palette_rgb levels outside 0..15, low four bits used\n", bad_levels);
+        ok = 0;
+    }
+    ok &= bound_flag(&fl.line_mode_400, "line_mode_400");
+    ok &= bound_flag(&fl.graphics_on, "graphics_on");
+    ok &= bound_flag(&fl.text_on, "text_on");
+    ok &= bound(&gdc.gdc_param_count, 0, INT32_MAX, "gdc_param_count");
+    ok &= bound_flag(&e.egc_permission, "egc_permission");
+    ok &= bound_flag(&e.egc_enabled, "egc_enabled");
+    ok &= bound(&e.egc_ring_start, 0, EGC_RING_SIZE - 1, "egc_ring_start");
+    ok &= bound(&e.egc_ring_count, 0, EGC_RING_SIZE, "egc_ring_count");
+    ok &= bound(&e.egc_in_skip, 0, 15, "egc_in_skip");
+    ok &= bound(&e.egc_out_skip, 0, 15, "egc_out_skip");
+    ok &= bound(&e.egc_remaining, 0, 0x1000, "egc_remaining");
     k.font_generation++;
     return ok;
 }
